The bundle test for the limiter's output delay renders one early impulse as a raw stream. Its delayed dry copy comes out within the first processing block, so the test would not notice a dry path that loses its delayed samples from one block to the next. It also leaves latency compensation off, although a DAW normally lines the output up with the input. Please also cover an impulse whose dry copy arrives in the following block, and compensated renders of an early impulse and of one in the last input sample. Keep the existing checks.

The present test sets the output delay to 100 samples, renders an impulse at sample 32 with two dry settings, and separates the dry copy from the processed signal. It then expects a latency of 15 + 100 = 115 and a dry peak at 32 + 15 + 100 = 147. Those checks are sound, but they come from a single impulse position and a single way of rendering, and both are fixed in the code.

The first gap follows from the block size. The session is prepared with blocks of 512 samples, so the first block covers output samples 0 to 511. The impulse enters at 32 and its dry copy leaves at 147, both within that block. A delay line that was cleared or wrongly indexed at the start of each process call would still pass, because the delayed sample never has to wait for a second call. For a delay this is the most natural mistake to make, so the test should be able to catch it.

The second gap is in renderImpulse, which always sets compensateLatency to false. That is right for comparing raw positions with the reported latency. It does mean that nothing in this check ties the reported number to what a user hears in a DAW, namely an output that lines up with the input. With compensation on, HostSession::render feeds latency-many extra samples of silence and drops the first latency-many output samples, so the output keeps the input's length.

For the first gap I choose an impulse at sample 500. It still enters in the first block, and its dry copy is due at 500 + 115 = 615, which lies in the second block, samples 512 to 1023. The delayed copy therefore has to survive a block boundary. Under the present code the only input gives 147, and no case looks at 615 at all. With the new case, a delay line that forgets its content between blocks moves or removes the dry peak, and the position check fails.

For the second gap I render the impulse at 32 with compensation on. The raw stream has the dry copy at 147, and dropping 115 samples puts it at 32, exactly where the input has it. The bound for the processed signal moves by the same amount: the raw bound is 32 + 100 = 132, so the compensated bound is 132 - 115 = 17. I write that bound as an expression of the delay and the latency, so that its origin can be read from the test.

The last input sample is the edge case for compensation. An impulse at 4095 would leave the raw stream at 4210, past the end of a buffer of 4096 samples. Only the extra silence makes it come out, and after the drop it belongs at 4095 again. This case fails if the host drops samples without feeding the same number in, or if the buffer length is off by one. It says more about the end of a render than another position in the middle would.

I do not want to copy the loop that solves for the dry and wet parts. The solution depends on the two weights and on the relation y = w * dry + (1 - w) * wet, and none of that changes with the impulse position or with compensation. So I turn the present test body into a function that takes a small description of one case: the impulse position, whether to compensate, the expected dry position and an optional bound for the processed signal. A parameterised gtest suite would also work, but it would change the existing test's name and bring in more machinery than four cases need.

The bound for the processed signal is optional for a reason. With the impulse in the last sample there is no room left for the processed signal to cross the 1e-4 threshold, so firstWetAt could stay at -1 and a correct render would fail. For the impulse at 500, the existing check does not establish how quiet the processed signal stays over several hundred samples of silence. I therefore keep the later cases to the dry copy, which is what the block boundary is about. The early impulse keeps its bound in both kinds of render, so a silent processed signal still fails there.

renderImpulse gets a compensateLatency argument and passes it on to RenderOptions. The local variable named raw no longer fits once it can describe a compensated render, so it becomes options, and the comment beside it explains both settings. The length 4096, the delay and the expected latency become constants shared by the function and the cases, so the last-sample position follows from the buffer length. The environment value is built from the same delay constant. Passing a temporary string to ScopedVariable should be safe, since the constructor probably hands the value to setenv, which copies it.

The expected positions in the cases stay explicit instead of being worked out inside the function. If the function chose between zero and the latency itself, it would repeat the host's own logic and the cases would no longer show what is being claimed. With 32 + expectedLatency in one case and plain 32 in the other, the difference between raw and compensated output is visible where the cases are defined.

Failures need to say which case they belong to, because one test now runs more than one render pair. The function adds a trace with the impulse position and whether the render was compensated, on top of the channel trace. If a render comes back with the wrong length, the ASSERT returns from the function only, so the next case still runs.

The checks that must not weaken are the latency from both dry settings, the dry position, the dry level of 0.5 within 1e-4 and the processed signal's bound for the raw impulse at 32. All of them remain, and the first three now apply to four cases. The price is six more loads and renders of 4096 samples each. I expect that to be small, and a fresh instance per render keeps the cases independent of each other.

@@ -51,11 +51,16 @@
     return 0.315 * std::pow (dry, 1.05);
 }
 
+constexpr int renderLength = 4096;
+constexpr int limiterDelay = 100;
+// What the plug-in reports with that delay set.
+constexpr int expectedLatency = 15 + limiterDelay;
+
 // If the bundle fails to load, the result is an empty buffer and latency keeps the caller's -1, so
 // the caller must check the length before reading samples.
-juce::AudioBuffer<float> renderImpulse (const char* dry, int impulseAt, int& latency)
-{
-    juce::AudioBuffer<float> impulse (2, 4096);
+juce::AudioBuffer<float> renderImpulse (const char* dry, int impulseAt, bool compensateLatency, int& latency)
+{
+    juce::AudioBuffer<float> impulse (2, renderLength);
     impulse.clear();
     impulse.setSample (0, impulseAt, 0.5f);
     impulse.setSample (1, impulseAt, 0.5f);
@@ -68,28 +73,38 @@
     EXPECT_TRUE (session->prepare (48000.0, 512).wasOk());
     latency = session->getLatencySamples();
 
-    zunkhost::RenderOptions raw;
-    // Keeps the delay in the rendered stream, so that sample positions can be compared with the
-    // reported latency.
-    raw.compensateLatency = false;
-    return session->render (impulse, raw);
+    zunkhost::RenderOptions options;
+    // Off, the delay stays in the rendered stream, so that sample positions can be compared with
+    // the reported latency. On, the host takes the reported latency out again, as a DAW does.
+    options.compensateLatency = compensateLatency;
+    return session->render (impulse, options);
 }
 
 //==============================================================================
-TEST (SpaceLimiterBundle, LimiterOutputDelayGrowsTheLatencyAndTheDryPathFollows)
-{
-    constexpr int delay = 100;
-    constexpr int impulseAt = 32;
+struct ImpulseCase
+{
+    int impulseAt;
+    bool compensateLatency;
+    int dryPeakAt;
+    // Only given for an early impulse: a late one leaves the processed signal no room to appear.
+    std::optional<int> earliestWetAt;
+};
+
+/** Renders one impulse with the limiter's output delay set and checks the
+    latency and where the dry copy and the processed signal come out. */
+void checkImpulse (const ImpulseCase& c)
+{
+    SCOPED_TRACE ("impulse at " + std::to_string (c.impulseAt) + (c.compensateLatency ? ", compensated" : ", raw"));
     // Must be set before the plug-in is loaded and stay set through both renders.
-    const ScopedVariable variable ("ZR_ZUNK_LIMITER_OUTPUT_DELAY_SAMPLES", "100");
+    const ScopedVariable variable ("ZR_ZUNK_LIMITER_OUTPUT_DELAY_SAMPLES", std::to_string (limiterDelay).c_str());
 
     int latencyHalf = -1, latencyQuarter = -1;
-    const auto half = renderImpulse ("0.5", impulseAt, latencyHalf);
-    const auto quarter = renderImpulse ("0.25", impulseAt, latencyQuarter);
-    ASSERT_EQ (half.getNumSamples(), 4096);
-    ASSERT_EQ (quarter.getNumSamples(), 4096);
-    EXPECT_EQ (latencyHalf, 15 + delay);
-    EXPECT_EQ (latencyQuarter, 15 + delay);
+    const auto half = renderImpulse ("0.5", c.impulseAt, c.compensateLatency, latencyHalf);
+    const auto quarter = renderImpulse ("0.25", c.impulseAt, c.compensateLatency, latencyQuarter);
+    ASSERT_EQ (half.getNumSamples(), renderLength);
+    ASSERT_EQ (quarter.getNumSamples(), renderLength);
+    EXPECT_EQ (latencyHalf, expectedLatency);
+    EXPECT_EQ (latencyQuarter, expectedLatency);
 
     // Two dry weights separate the delayed dry copy from the processed signal.
     const double w1 = dryWeight (0.5), w2 = dryWeight (0.25);
@@ -100,7 +115,7 @@
         int dryPeakAt = -1, firstWetAt = -1;
         double dryPeak = 0.0;
 
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < renderLength; ++i)
         {
             const double y1 = half.getSample (channel, i), y2 = quarter.getSample (channel, i);
             // Each render is y = w * dry + (1 - w) * wet, so two renders with different weights
@@ -116,19 +131,37 @@
                 dryPeakAt = i;
             }
 
-            // If nothing crosses the threshold the index stays -1, and the check below fails on a
-            // silent processed signal too.
+            // If nothing crosses the threshold the index stays -1, and the check below, where the
+            // case asks for it, fails on a silent processed signal too.
             if (firstWetAt < 0 && std::abs (wetPart) > 1.0e-4)
                 firstWetAt = i;
         }
 
-        // 32 + 15 + 100 = 147. The weight has been divided out, so the peak is the input's own
-        // 0.5, sign included.
-        EXPECT_EQ (dryPeakAt, impulseAt + 15 + delay);
+        // The weight has been divided out, so the peak is the input's own 0.5, sign included.
+        EXPECT_EQ (dryPeakAt, c.dryPeakAt);
         EXPECT_NEAR (dryPeak, 0.5, 1.0e-4);
         // The processed signal itself comes out of the limiter's delay line.
-        EXPECT_GE (firstWetAt, impulseAt + delay);
-    }
+        if (c.earliestWetAt.has_value())
+            EXPECT_GE (firstWetAt, *c.earliestWetAt);
+    }
+}
+
+//==============================================================================
+TEST (SpaceLimiterBundle, LimiterOutputDelayGrowsTheLatencyAndTheDryPathFollows)
+{
+    // In and out within the first block of 512 samples: 32 + 15 + 100 = 147.
+    checkImpulse ({ 32, false, 32 + expectedLatency, 32 + limiterDelay });
+    // Enters in the first block and leaves in the second, at 615, so the delayed copy has to
+    // survive the block boundary.
+    checkImpulse ({ 500, false, 500 + expectedLatency, std::nullopt });
+}
+
+TEST (SpaceLimiterBundle, CompensatedOutputLinesUpWithTheInput)
+{
+    // Dropping the latency moves the raw stream's bound for the processed signal by as much.
+    checkImpulse ({ 32, true, 32, 32 + limiterDelay - expectedLatency });
+    // The last input sample only comes out because the host feeds the latency in as silence.
+    checkImpulse ({ renderLength - 1, true, renderLength - 1, std::nullopt });
 }
 
 //==============================================================================
